When a deserialized chart edge names a phrase that the restored tablet lacks, the process stops with only the bare condition text. The failure should identify the edge and, for an unmatched target phrase, show whether its words exist among the source phrase's options, so that a bad chart message can be traced.

DeserializeEdge looks up the message's source phrase in pt_->phrases() and then its target phrase among that source phrase's options. Both lookups end in a CHECK with no streamed text, so the failure reports only that kv or p equals end(). A chart message can hold many edges, and nothing in that output says which one is at fault. The tablet check just above already streams an explanation, so these two lookups are the gap.

Stopping the process is the documented contract for a phrase missing from the tablet, so I keep both conditions and only extend what they report. ChartEdge already has a stream operator that writes the source words, target words and span, so I fill a temporary ChartEdge from the message and stream that instead of inventing another format. It needs both phrases, so the target phrase has to be read before the first lookup. The temporary's score stays 0 because the operator does not print it. The real edge still gets its pointers from the tablet's map keys, never from these locals, and the comment about the phrases' purpose needs to mention reporting.

The words alone can mislead for the second lookup. TrgPhrase ordering ignores the features, but it probably compares the alignments and the filter reason as well as the words. An edge can therefore fail although the tablet seems to contain exactly the printed phrase. Counting the source phrase's options with the same target words separates the two cases: zero means the words are absent, and a positive count means another part of the key differs. The count runs only on failure, because CHECK evaluates its streamed operands only then.

Take an edge with source "a b", target "x y" and span 0 to 2. If the tablet lacks "a b", today's text ends at the condition kv != pt_->phrases().end(); with the change it goes on to name SRC: a b TRG: x y SPAN: 0 2. If "a b" has three options and one has the words "x y" under a different key, the second failure also says that 1 of 3 options have its target words. Death tests should pin down both failures, including a zero and a positive count, and a successful round trip should still point into the tablet.

@@ -10,6 +10,16 @@
 
 using kestrin_base::EdgePB;
 using kestrin_base::NodePB;
+
+namespace {
+// How many options have the target words of `trg`. After a failed lookup, a count above 0 means
+// that another part of the key differs.
+int CountSameWords(const PhraseTablet::TrgPhrases& options, const TrgPhrase& trg) {
+  int count = 0;
+  for (const auto& option : options) count += option.first.words == trg.words ? 1 : 0;
+  return count;
+}
+}  // namespace
 
 // MutableExtension creates chart_node even when the hook writes nothing, so the extension is
 // present on each node message.
@@ -36,16 +46,20 @@
 void Chart::DeserializeEdge(const EdgePB& pb, ChartEdge* edge) {
   const ChartEdgePB& in = pb.GetExtension(chart_edge);
   CHECK(pt_ != nullptr) << " a chart edge without a tablet";
-  // The message's phrases serve only as lookup keys. The edge ends up pointing at the map keys of
+  // These phrases are only looked up or reported. The edge ends up pointing at the map keys of
   // the restored tablet, which is why Deserialize sets pt_ before it reads the graph.
   SrcPhrase src;
   src.Deserialize(in.src_phrase());
-  auto kv = pt_->phrases().find(src);
-  CHECK(kv != pt_->phrases().end());
   TrgPhrase trg;
   trg.Deserialize(in.trg_phrase());
+  const ChartEdge wanted{&src, &trg, 0, Span{in.span().begin(), in.span().end()}};
+  auto kv = pt_->phrases().find(src);
+  CHECK(kv != pt_->phrases().end()) << " no source phrase in the tablet for the edge " << wanted;
   auto p = kv->second.find(trg);
-  CHECK(p != kv->second.end());
+  CHECK(p != kv->second.end())
+      << " no option in the tablet for the edge " << wanted << "; "
+      << CountSameWords(kv->second, trg) << " of " << kv->second.size()
+      << " options have its target words";
   edge->src_phrase = &kv->first;
   edge->trg_phrase = &p->first;
   ReadEdge(in, edge);
